A clipboard format is tied to its registered name only by its position in a list. If someone adds a format to ClipboardFormatIndex and forgets the name, the program still builds: every later format is registered under its neighbour's name, and the last one has no name at all. Drag and drop would then mix up kinds of data without any warning. A format without a name should stop the build, and a name should belong to its format wherever it stands in the list. ClipboardFormatName should also return null for an index that is not a format, instead of reading past the names. Today's names and their registration order stay.

The names are in kClipboardFormatNames, a std::array whose size is kClipboardFormatCount, and each one is matched to ClipboardFormatIndex purely by position. The constructor walks the positions and registers whatever name it finds at each, and ClipboardFormatName indexes the same array. The comment above the array admits the weakness: a missing name does not stop the build, because an aggregate with too few initialisers is legal and the remaining elements are value-initialised, which for a const char* means null.

Suppose a new format is inserted between CF_AUDIO_DRAG, which is 2, and CF_VIDEO_DRAG, which is 3, and nobody touches the names. The count becomes 11 and the array still has ten initialisers. The new format, now 3, is registered as "VideoDragDropFormat", CF_VIDEO_DRAG moves to 4 and becomes "FlashDragDropFormat", and so on down the list. CF_XML_TO_LIBRARY_DRAG ends up at 10 with a null name, so the constructor passes QString::fromLatin1 a null pointer and registers a format with an empty name.

Nothing at run time is likely to expose this. The start-up test compares the platform's name for a registered format with ClipboardFormatName for the same index, but both sides come from the same array, so a shifted name agrees with itself. Within one process the numbers are still consistent with each other, too. The damage would appear between two processes built from different versions, where one offers video data under the name that the other reads as Flash. That makes the compiler the right place to catch the mistake.

The smallest remedy would be to let the compiler deduce the array's length and assert that it equals kClipboardFormatCount. That catches a missing name, but not one added in the wrong place: a name appended at the end for a format inserted in the middle gives the right length and still shifts everything between them. The cause is the positional pairing itself, so I prefer to write each ClipboardFormatIndex value beside its name in one table. An entry then means the same thing wherever it stands.

Pairing alone would turn a forgotten entry into a failed lookup at run time, so the table also needs a compile-time check. The check requires that every index below kClipboardFormatCount finds a non-null name and that the table has exactly kClipboardFormatCount entries. Together these two conditions mean one entry per format: a duplicate either makes the table too long or takes the place of a format that is then not found. In the example above, index 3 has no entry, the static_assert fails, and the build stops. Once the entry is written, CF_VIDEO_DRAG still gets "VideoDragDropFormat" although its number has changed. What the check cannot judge is whether the text beside an index is the right one, but with both on the same line a reader can.

ClipboardFormatName has a second problem: it indexes the array without checking. Passing kClipboardFormatCount, which is a valid enumerator and therefore compiles, reads one element past the end, which is undefined behaviour. A lookup by index has a natural answer for that case, namely null, and the comment there has to say so. For the ten real formats the result is the same as today; CF_AUDIO_DRAG still gives "AudioDragDropFormat", for instance. The search passes over at most ten entries, so its cost does not matter.

The constructor can walk the table directly and store each number under the entry's own index. I keep the entries in the enum's order, so the formats are registered in the same sequence as now and under the same names. The names must not change by a single character, because other running programs that exchange this data probably look the formats up by exactly these strings. The registration also stays where it is, before any panel exists.

The missing-name case needs no run-time test, since such a program does not compile. A useful test would compare a few indexes with literal strings rather than with the table, for example CF_KBX_PAGE_DRAG with "KBXPageDragDropFormat", and would check that ClipboardFormatName(kClipboardFormatCount) is null. The only new header is <iterator>, for std::size.

@@ -64,18 +64,53 @@
 
 #include <QObject>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
 // The longest a frame in progress holds up the exit.
 constexpr DWORD kFrameWaitMs = 2000;
 
-// Matched to ClipboardFormatIndex by position, so a new format needs its name at the same place in
-// both lists. A missing name would not stop the build: the later ones would shift and the last
-// entry would be null.
-constexpr std::array<const char*, kClipboardFormatCount> kClipboardFormatNames{"QuorPlusGraphic",
-    "QuorPlusMI", "AudioDragDropFormat", "VideoDragDropFormat", "FlashDragDropFormat", "ImageDragDropFormat",
-    "KBXDragDropFormat", "KBXPageDragDropFormat", "XMLToCanvasDragDropFormat", "XMLToLibraryDragDropFormat"};
+struct NamedClipboardFormat {
+    ClipboardFormatIndex index;
+    const char* name;
+};
+
+// Each format stands beside the name it is registered under, so a name belongs to its format
+// wherever the entry stands. The constructor registers them in this order.
+constexpr NamedClipboardFormat kNamedClipboardFormats[] = {
+    {CF_QUORPLUS_GRAPHIC, "QuorPlusGraphic"},
+    {CF_QUORPLUS_MI, "QuorPlusMI"},
+    {CF_AUDIO_DRAG, "AudioDragDropFormat"},
+    {CF_VIDEO_DRAG, "VideoDragDropFormat"},
+    {CF_FLASH_DRAG, "FlashDragDropFormat"},
+    {CF_IMAGE_DRAG, "ImageDragDropFormat"},
+    {CF_KBX_DRAG, "KBXDragDropFormat"},
+    {CF_KBX_PAGE_DRAG, "KBXPageDragDropFormat"},
+    {CF_XML_TO_CANVAS_DRAG, "XMLToCanvasDragDropFormat"},
+    {CF_XML_TO_LIBRARY_DRAG, "XMLToLibraryDragDropFormat"},
+};
+
+// Null when the table has no entry for the index.
+constexpr const char* FindClipboardFormatName(ClipboardFormatIndex index)
+{
+    for (const NamedClipboardFormat& format : kNamedClipboardFormats) {
+        if (format.index == index)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// As many entries as formats, and a name found for each format: so exactly one entry a format.
+constexpr bool EachClipboardFormatNamedOnce()
+{
+    for (int i = 0; i < kClipboardFormatCount; ++i) {
+        if (!FindClipboardFormatName(static_cast<ClipboardFormatIndex>(i)))
+            return false;
+    }
+    return std::size(kNamedClipboardFormats) == kClipboardFormatCount;
+}
+static_assert(EachClipboardFormatNamedOnce(), "every ClipboardFormatIndex needs exactly one name");
 
 constexpr POINT kStudentCursorStart{100, 100};
 
@@ -100,8 +135,8 @@
     m_pVideoPanel = std::make_unique<VideoControlPanel>(*this);
     m_ptStudentCursor.fill(kStudentCursorStart);
     // Before any panel exists, so every drag source and drop target sees the same numbers.
-    for (int i = 0; i < kClipboardFormatCount; ++i)
-        m_cfFormats[i] = RegisterClipboardFormatW(QString::fromLatin1(kClipboardFormatNames[i]));
+    for (const NamedClipboardFormat& format : kNamedClipboardFormats)
+        m_cfFormats[format.index] = RegisterClipboardFormatW(QString::fromLatin1(format.name));
     Graphic::GraphicInit();
     const int screenWidth = GetScreenSize().cx;
     // The height follows from the width at 4:3, whatever the screen's real height: 1920 gives
@@ -145,8 +180,8 @@
 
 const char* CQuorNoteApp::ClipboardFormatName(ClipboardFormatIndex index)
 {
-    // The index is not checked, so it must be below kClipboardFormatCount.
-    return kClipboardFormatNames[index];
+    // Null for an index that is not a format, kClipboardFormatCount included.
+    return FindClipboardFormatName(index);
 }
 
 bool CQuorNoteApp::OpenDocumentByPath(const QString& path)
